When an administrator is logged in and a class's application state is written, the row also receives the administrator's page, sub-screen, cell and input mode. The teacher's remembered place in the class is lost. A write in administrator mode should leave those stored values as they are and still store the settings, so that the teacher returns to where they left off.

writeState passes the whole field list of visitFields to cursor.Update, whoever is logged in. The last five entries of that list are not settings. They are currentPage, currentSubScreen, currentCellColumn, currentCellRow and currentInputMode, which together say where the user left the class. ReadApplicationState is documented to start the administrator without a remembered screen, cell or input mode, so in administrator mode the context holds either blank values or the places the administrator has visited since. Neither belongs to the teacher, yet both overwrite the teacher's values in the row.

This can happen outside a logout as well. The class settings page CChgCfgCls calls WriteApplicationState with the save flag, so one changed setting carries the five place fields into the saved document. Whether an administrator can reach that particular page still has to be checked, but the write itself should be safe in administrator mode from any caller.

I want visitFields to remain the one list of names and members, because a second list of place names inside writeState could drift away from it. I therefore give visitFields a trailing withPlace parameter that defaults to true and put the five place entries under it. Calls that pass two arguments still visit all the fields in the same order. writeState passes the negated adminMode() as withPlace. Keeping the teacher's place in the administrator's context is not a good alternative, because the administrator would then start on the teacher's screen. Skipping the whole write in administrator mode would also be wrong, since it would discard settings such as soundOn that the administrator may have changed on purpose.

Suppose the row holds 3 in kCurrentPageField and 12 in カレントセル行, and an administrator's context has currentPage 0 and currentCellRow 0. With the present lines, both fields become 0. With the new lines, Update is not called for them, so the row keeps 3 and 12, while a changed studyRecordTitle or runningTotals in the same context is still written. For a teacher whose context has currentPage 5, adminMode() is false and the field becomes 5, as it does today. The append for a row without kSoundField comes after the visit and does not depend on withPlace, so an administrator's sound choice is still stored in such a row.

A test should store a row with non-zero place values and a non-empty カレントセルカラム, switch administrator mode on, read the state, change one setting and write. After switching the mode off and reading again, it should find the five place values intact and the new setting stored. A second case should write in teacher mode with a different place and expect that place back, so that the condition cannot be inverted unnoticed. Because the mode lives in the shared configuration, the test has to reset it afterwards.

@@ -37,9 +37,10 @@
     using Visits::operator()...;
 };
 
-// The fields of the row after its ID, in the row's order, each with its member (and a text's length).
+// The fields of the row after its ID, in the row's order, each with its member (and a text's length). Without
+// withPlace the fields that say where the user left the class are passed over.
 template <class State, class Visit>
-void visitFields(State& s, Visit&& visit) {
+void visitFields(State& s, Visit&& visit, bool withPlace = true) {
     // State is a template parameter so that the same list serves a const state when writing and a
     // mutable one when reading. The last argument is a length for texts; the visitors for numbers
     // and flags ignore the 0.
@@ -54,11 +55,14 @@
     visit(u"集計逐次更新"_qs, s.runningTotals, 0);
     visit(store::classxml::kAbsentHandlingField, s.absentCountsAsZero, 0);
     visit(kSoundField, s.soundOn, 0);
-    visit(store::classxml::kCurrentPageField, s.currentPage, 0);
-    visit(u"カレントサブダイアログ"_qs, s.currentSubScreen, 0);
-    visit(u"カレントセルカラム"_qs, s.currentCellColumn, classcontext::kCellColumnNameLength);
-    visit(u"カレントセル行"_qs, s.currentCellRow, 0);
-    visit(store::classxml::kCurrentInputModeField, s.currentInputMode, 0);
+    // The place: the members that the administrator starts without.
+    if (withPlace) {
+        visit(store::classxml::kCurrentPageField, s.currentPage, 0);
+        visit(u"カレントサブダイアログ"_qs, s.currentSubScreen, 0);
+        visit(u"カレントセルカラム"_qs, s.currentCellColumn, classcontext::kCellColumnNameLength);
+        visit(u"カレントセル行"_qs, s.currentCellRow, 0);
+        visit(store::classxml::kCurrentInputModeField, s.currentInputMode, 0);
+    }
 }
 
 // The storedText overloads let one generic visitor write each member type; true becomes "1", false
@@ -112,11 +116,16 @@
         return true;
     }
     bool written = true;
-    visitFields(state, [&](const QString& field, const auto& value, int) {
-        // Update stands left of && so that it runs even after an earlier refusal; swapped, the
-        // first failure would skip the remaining fields.
-        written = cursor.Update(field, storedText(value)) && written;
-    });
+    // The place in an administrator's context is not the teacher's: the row keeps the one it has.
+    const bool withPlace = !common::GetConfig().adminMode();
+    visitFields(
+        state,
+        [&](const QString& field, const auto& value, int) {
+            // Update stands left of && so that it runs even after an earlier refusal; swapped, the
+            // first failure would skip the remaining fields.
+            written = cursor.Update(field, storedText(value)) && written;
+        },
+        withPlace);
     // A new class's row has no 音声再生: without it the teacher's choice of the keyboard's sound would be lost at
     // every logout.
     if (!rowHasField(cursor, kSoundField)) {
